The tests that run the player against the stand-in configuration program follow only some of the commands it is sent. Nothing here sends the screen size, device power or brightness commands, and nothing checks that a power or brightness command leaves a gone program alone while the screen size, language and open-panel commands each start it again. Please cover both cases, and check that a linked program gets each of these commands once, in order, without a second start. The daemon, Steerwell and Help tests should also stop when the configuration program fails to start, instead of carrying on.

The first test here already tells most of the restart story for one command. It kills the configuration program, calls `changeLanguage`, and finds that the command brings up a new program but is itself lost. After that it sends one open-panel command over the restored link. That is a good scenario, but it exercises only two kinds of command.

The main window offers more than those two. It also has `sendScreenSize`, `sendDevicePower` and `sendBrightness`, and its interface makes a deliberate distinction: every command to the configuration program starts it again when it has gone, except power and brightness. If someone moved the restart into a path shared by all the commands, the first test would still pass, and a brightness command would quietly start a program nobody asked for.

I therefore want three new cases. One sends a run of commands while the program is linked. One sends power and brightness after the program has been killed. One sends the screen size, the language and an open-panel value, each after its own kill. Together they cover the linked state, and both sides of the restart rule.

All three begin the same way. The main window is made, the program's pid is taken, and the test waits for the version request and for the language that follows the version reply. The first test writes this out by hand as `takeStarted` followed by `configuratorReceived(2)`. I move that sequence into the fixture, with a variant that accounts for records already in the file, because a restarted stand-in appends to the same file. The pid comes back as 0 if either the start or the two records fail to arrive, so a single `ASSERT_NE` covers both.

Killing the program deserves a shared helper as well. The existing wait checks two things: that the "QuenmarV5" lock is no longer held, and that the link reports itself disconnected. Both matter. A command sent while the lock still looks held could leave the program alone, and one sent while the socket still looks connected would test something else. I keep that condition exactly as it is and only give it a single home.

Here is the refused restart with values. Each record is 128 bytes, so after the first start the records file holds two of them, 256 bytes. The test kills the program and then sends power 1, power 0 and brightness 40. It expects no new pid file within half a second, the lock still free, and the file still at 256 bytes. Today nothing in these tests sends those commands, so a restart at that point would go unnoticed.

The same test then sends the open-panel command with `kHardwarePanel`. That one should start the program, and the records from byte 256 on should be the version request and the language, with nothing from the earlier commands. Once the link is back, power 1 and brightness 40 go out again and must be the fifth and sixth records. This also proves that the earlier ones were not merely late, since a delayed record would push these two out of place.

Checking that something does not happen needs a bounded wait, and `kLongWaitMs` is wrong for it, because that is a deadline for catching hangs and runs to minutes. The comment on `waitUntil` itself says that short timeouts are meant for checking absence, so I use 500 ms under its own constant. On a very slow machine an unwanted start could slip past that window, but a correct program can never fail the check because of it.

For the commands that do restart the program, I use a small table of a label and a callable rather than three nearly identical tests. Each round kills the current program, sends one command, and expects a different pid, two fresh records and the link's service pid to match the new process. `SCOPED_TRACE` carries the label, so a failure says which command broke. After the last round, a command over the live link must be the very next record, which rules out a lost command turning up late.

The expected language needs some care. The first test names Chinese and then English explicitly, because changing the language is part of what it checks. The new tests have no interest in which language the window starts with, so they compare against `hub->languageId()`. The language round deliberately sends Traditional Chinese to a dead program. The new process should receive the window's own language, and the lost value should leave no record.

In the linked case, six commands go out back to back: screen size 1920 by 1080, Traditional Chinese, power 1, power 0, brightness 40 and the hardware panel. The expected bytes come from the `LinkRecords` builders, as they do elsewhere in these tests. Power 1 and power 0 use different codes, so sending both shows that each value goes through its own branch. The test also confirms that no second program starts and that the service pid is unchanged, because a running program is supposed to be left alone.

There is a related weakness in the daemon, Steerwell and Help tests. Each calls `takeStarted(configuratorPidFile())` and throws away the result. If the configuration program never starts, the call uses up its long wait and returns 0, and the test carries on with its own subject as though nothing had happened. Asserting on the shared start makes such a failure stop the test where it occurs.

The test with an intruding process can use the same start. It currently waits for one record before stopping the service with SIGSTOP; waiting for two means that the exchange has finished before the process freezes. Its direct check of the service pid stays. I leave the undumpable-service test alone, because it has to clear an environment variable right after the main window is made, and fitting that into a shared helper would hide the point of the test.

I considered driving `ConfiguratorLink` directly with its replaceable hooks, which would be faster. However, the restart rule belongs to the main window's commands and not to the link, whose `send` simply loses a record without a connection. Only the real window with a real process shows which commands ask for a restart. The cost is a few more process starts, and each of them goes through `takeStarted`, so cleanup at the end of a test already knows about them.

@@ -25,10 +25,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
 constexpr int kRecord = 128;
+// What a configuration program receives first on its link: see greeting().
+constexpr int kGreetingRecords = 2;
+// How long a program that should not start is watched for.
+constexpr int kAbsenceMs = 500;
 
 // The pid a stand-in wrote to its file; 0 until it has.
 qint64 pidIn(const QString& file)
@@ -91,6 +96,37 @@
         const qint64 pid = takePid(pidFile);
         started_.append(pid);
         return pid;
+    }
+
+    // Waits for a started configuration program and for its greeting, which follows
+    // the records received before it; its pid, 0 when either does not come.
+    qint64 takeGreetedConfigurator(int recordsBefore)
+    {
+        const qint64 pid = takeStarted(configuratorPidFile());
+        return pid != 0 && configuratorReceived(recordsBefore + kGreetingRecords) ? pid : 0;
+    }
+
+    // The main window with its configuration program started, linked and greeted.
+    qint64 makeHubWithConfigurator()
+    {
+        makeHub();
+        return takeGreetedConfigurator(0);
+    }
+
+    // Kills the configuration program and waits until the player can tell it is gone.
+    bool killConfigurator(qint64 pid)
+    {
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+            return false;
+        return waitUntil([&] {
+            return !ipc::LockFile::isHeld("QuenmarV5") && !hub->configuratorLink()->isConnected();
+        }, kLongWaitMs);
+    }
+
+    // Whether one more configuration program starts within a short while.
+    bool anotherConfiguratorStarts() const
+    {
+        return waitUntil([&] { return pidIn(configuratorPidFile()) != 0; }, kAbsenceMs);
     }
 
     QString configuratorPidFile() const { return runtime_.filePath(QStringLiteral("QuenmarV5.pid")); }
@@ -132,31 +168,29 @@
     return LinkRecords::withValue(LinkRecords::kLanguage, static_cast<quint16>(id));
 }
 
+// The version request, then the language that the version reply brings.
+QByteArray greeting(int languageId)
+{
+    return LinkRecords::withValue(LinkRecords::kVersionRequest, 1) + language(languageId);
+}
+
 TEST_F(CompanionFixture, AKilledConfigurationProgramIsStartedAgainAndOnlyLaterCommandsReachIt)
 {
-    const QByteArray versionRequest = LinkRecords::withValue(LinkRecords::kVersionRequest, 1);
     const QByteArray quit = LinkRecords::withValue(LinkRecords::kOpenUI, LinkRecords::kQuit);
-    makeHub();
-    const qint64 first = takeStarted(configuratorPidFile());
-    ASSERT_NE(first, 0) << "the main window starts the configuration program";
-    ASSERT_TRUE(configuratorReceived(2));
+    const qint64 first = makeHubWithConfigurator();
+    ASSERT_NE(first, 0) << "the main window starts the configuration program and greets it";
     EXPECT_EQ(hub->configuratorLink()->service().pid(), first) << "known by its link";
-    EXPECT_EQ(configuratorRecords(), versionRequest + language(topMainWidget::Chinese))
-        << "its version reply brings the language";
+    EXPECT_EQ(configuratorRecords(), greeting(topMainWidget::Chinese)) << "its version reply brings the language";
     EXPECT_EQ(hub->versionText(), QStringLiteral("fake 5.0"));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        return !ipc::LockFile::isHeld("QuenmarV5") && !hub->configuratorLink()->isConnected();
-    }, kLongWaitMs));
+    ASSERT_TRUE(killConfigurator(first));
 
     // This command finds the program gone: it starts it again and is itself lost.
     hub->changeLanguage(topMainWidget::English);
-    const qint64 second = takeStarted(configuratorPidFile());
+    const qint64 second = takeGreetedConfigurator(2);
     ASSERT_NE(second, 0);
     EXPECT_NE(second, first);
-    ASSERT_TRUE(configuratorReceived(4));
-    EXPECT_EQ(configuratorRecords().mid(2 * kRecord), versionRequest + language(topMainWidget::English));
+    EXPECT_EQ(configuratorRecords().mid(2 * kRecord), greeting(topMainWidget::English));
     EXPECT_EQ(hub->configuratorLink()->service().pid(), second);
 
     hub->sendOpenUIToCalibrex2();
@@ -167,6 +201,91 @@
     ASSERT_TRUE(configuratorReceived(7));
     EXPECT_EQ(configuratorRecords().mid(5 * kRecord), quit + quit);
     EXPECT_TRUE(waitUntil([&] { return !isRunning(second); }, kLongWaitMs)) << "it ends with the connection";
+}
+
+TEST_F(CompanionFixture, ALinkedConfigurationProgramReceivesEachCommandOnceInOrderAndIsNotStartedAgain)
+{
+    const qint64 running = makeHubWithConfigurator();
+    ASSERT_NE(running, 0);
+
+    hub->sendScreenSize(1920, 1080);
+    hub->sendLanguage(topMainWidget::TraditionalChinese);
+    hub->sendDevicePower(1);
+    hub->sendDevicePower(0);
+    hub->sendBrightness(40);
+    hub->sendOpenUI(LinkRecords::kHardwarePanel);
+
+    ASSERT_TRUE(configuratorReceived(kGreetingRecords + 6));
+    EXPECT_FALSE(anotherConfiguratorStarts()) << "a running program is left alone";
+    EXPECT_EQ(hub->configuratorLink()->service().pid(), running);
+    EXPECT_EQ(configuratorRecords().mid(kGreetingRecords * kRecord),
+              LinkRecords::screenSize(1920, 1080) + language(topMainWidget::TraditionalChinese)
+                  + LinkRecords::devicePower(1) + LinkRecords::devicePower(0)
+                  + LinkRecords::withValue(LinkRecords::kBrightness, 40)
+                  + LinkRecords::withValue(LinkRecords::kOpenUI, LinkRecords::kHardwarePanel));
+}
+
+// Power and brightness only matter to a program that runs: they are lost on one that
+// has gone, and the next command of another kind starts it.
+TEST_F(CompanionFixture, ThePowerAndBrightnessCommandsLeaveAGoneConfigurationProgramGone)
+{
+    const qint64 first = makeHubWithConfigurator();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(killConfigurator(first));
+
+    hub->sendDevicePower(1);
+    hub->sendDevicePower(0);
+    hub->sendBrightness(40);
+    EXPECT_FALSE(anotherConfiguratorStarts());
+    EXPECT_FALSE(ipc::LockFile::isHeld("QuenmarV5"));
+    EXPECT_EQ(configuratorRecords().size(), 2 * kRecord);
+
+    hub->sendOpenUI(LinkRecords::kHardwarePanel);
+    const qint64 second = takeGreetedConfigurator(2);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(configuratorRecords().mid(2 * kRecord), greeting(hub->languageId())) << "the lost commands stay lost";
+
+    hub->sendDevicePower(1);
+    hub->sendBrightness(40);
+    ASSERT_TRUE(configuratorReceived(6));
+    EXPECT_EQ(configuratorRecords().mid(4 * kRecord),
+              LinkRecords::devicePower(1) + LinkRecords::withValue(LinkRecords::kBrightness, 40));
+}
+
+TEST_F(CompanionFixture, TheScreenSizeLanguageAndOpenPanelCommandsEachStartAGoneConfigurationProgram)
+{
+    const struct {
+        const char* name;
+        std::function<void()> send;
+    } commands[] = {
+        {"screen size", [this] { hub->sendScreenSize(1920, 1080); }},
+        {"language", [this] { hub->sendLanguage(topMainWidget::TraditionalChinese); }},
+        {"open panel", [this] { hub->sendOpenUI(LinkRecords::kHardwarePanel); }},
+    };
+    qint64 running = makeHubWithConfigurator();
+    ASSERT_NE(running, 0);
+    int received = kGreetingRecords;
+
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(killConfigurator(running));
+        command.send();
+        const qint64 next = takeGreetedConfigurator(received);
+        ASSERT_NE(next, 0);
+        EXPECT_NE(next, running);
+        EXPECT_EQ(hub->configuratorLink()->service().pid(), next);
+        EXPECT_EQ(configuratorRecords().mid(received * kRecord), greeting(hub->languageId()))
+            << "the command that starts it is itself lost";
+        running = next;
+        received += kGreetingRecords;
+    }
+
+    // The next record is this one: no lost command comes late.
+    hub->sendOpenUI(LinkRecords::kBrightnessPanel);
+    ASSERT_TRUE(configuratorReceived(received + 1));
+    EXPECT_EQ(configuratorRecords().mid(received * kRecord),
+              LinkRecords::withValue(LinkRecords::kOpenUI, LinkRecords::kBrightnessPanel));
 }
 
 // A service given the packet-capture right has its /proc entries closed to the
@@ -201,10 +320,8 @@
 // still ends the hung service by its link.
 TEST_F(CompanionFixture, AProcessLinkingAfterTheServiceLeavesTheHungServiceToBeEndedAtTheExit)
 {
-    makeHub();
-    const qint64 service = takeStarted(configuratorPidFile());
+    const qint64 service = makeHubWithConfigurator();
     ASSERT_NE(service, 0);
-    ASSERT_TRUE(configuratorReceived(1));
     ASSERT_EQ(hub->configuratorLink()->service().pid(), service);
     ASSERT_EQ(::kill(static_cast<pid_t>(service), SIGSTOP), 0);
 
@@ -230,8 +347,7 @@
 
 TEST_F(CompanionFixture, TheStartedDaemonIsLinkedGetsItsHeartbeatAnsweredAndHearsTheNormalEnd)
 {
-    makeHub();
-    takeStarted(configuratorPidFile());
+    ASSERT_NE(makeHubWithConfigurator(), 0);
     const qint64 daemon = takeStarted(daemonPidFile());
     ASSERT_NE(daemon, 0) << "the main window starts the daemon";
     hub->startSettings().CrashAutoStart = true;
@@ -253,8 +369,7 @@
 
 TEST_F(CompanionFixture, SteerwellRunsAsAChildThatEachStartReplacesAndTheExitEnds)
 {
-    makeHub();
-    takeStarted(configuratorPidFile());
+    ASSERT_NE(makeHubWithConfigurator(), 0);
     hub->startRemote();
     const qint64 first = takeStarted(steerwellPidFile());
     ASSERT_NE(first, 0);
@@ -282,8 +397,7 @@
     usersOwn.start(viewer, QStringList());
     const qint64 own = takeStarted(viewer + QStringLiteral(".pid"));
     ASSERT_NE(own, 0);
-    makeHub();
-    takeStarted(configuratorPidFile());
+    ASSERT_NE(makeHubWithConfigurator(), 0);
 
     hub->slotOpenUsingFile();
     const qint64 first = takeStarted(viewer + QStringLiteral(".pid"));
